When the key that ends the closing wait sends several bytes and they arrive in pieces, as they can over a slow link, the tail of the key can end up on the shell's command line after the program exits. An arrow key may leave a stray "A" there, and an accented letter may leave half a character. The wait should take such a key whole, as long as its bytes follow each other within a tenth of a second. A key that arrives complete must still end the wait at once, and a lone Escape after the same short pause as today.

After its first `read`, `read_one_key` allows for late bytes in exactly one case: `size == 1` and that byte is the escape. It then calls `poll` once with a timeout of 100 ms and ignores the result. Back in `wait_for_key`, `tcflush` with `TCIFLUSH` discards whatever input is queued at that moment, provided the settings were changed and the process is in the foreground. The flush cannot discard a byte that has not arrived yet, so everything depends on the whole key being there when it runs.

That does not hold, for two reasons. `poll` waits for input to become readable, not for input to finish, so it returns as soon as one more byte is there. And a first `read` that returns two bytes of a three-byte key skips the pause entirely, as does any key that does not begin with an escape. In each case the rest of the key arrives after the flush, and whoever reads the terminal next gets it, which is normally the shell.

Take the up arrow, `\x1b[A`, arriving one byte at a time with 20 ms between bytes. Today the first `read` gives `size == 1`, `poll` returns about 20 ms later when `[` arrives, the flush drops `[`, and `A` turns up on the command line. If the first `read` returns `\x1b[` together, `size` is 2, there is no pause at all, and `A` is left over again. With the new loop, `\x1b` and `\x1b[` are both judged incomplete, so it polls and reads again, and it stops once the buffer holds `\x1b[A`.

The second example is `é` in UTF-8, the bytes 0xC3 and 0xA9. If only 0xC3 has come, the present condition fails because that byte is not an escape, and 0xA9 is left behind. In the new code `utf8_length` gives 2 for 0xC3, so `is_whole_key` is false for one byte and true once 0xA9 is in.

The smallest remedy would be to sleep a fixed 100 ms after any key and then flush. That delays every plain key press, and it still fails when the gaps of a longer sequence add up to more than the sleep. Polling until the line has been quiet for 100 ms copes with the gaps, but it also delays every key, and a key held down would keep the wait going for as long as it repeats faster than that. Judging completeness from the bytes avoids both: a space or Enter is whole on arrival, and so is an arrow that comes in one piece.

The rules in `is_whole_key` stay modest. It skips leading escapes, because Alt may put one in front of what a key sends by itself. If nothing follows the escapes, the key is not known to be complete. After an escape, `[` or `O` introduces a sequence that ends at the first byte from `@` to `~`; a second `[` directly after the introducer is stepped over, since the Linux console sends `\x1b[[A` for F1 and that `[` would otherwise pass for the final byte. Anything else is one character, measured by `utf8_length`.

Some input never looks complete by these rules: the Escape key alone, Alt with `[` or `O`, an unusual sequence whose last byte is outside that range, or a Latin-1 terminal sending 0xE9 by itself. For these the timeout decides. `poll` returns 0 after `key_byte_gap_ms`, and the function returns. Escape therefore costs the same 100 ms as now, while the other cases gain a pause of that length, which is acceptable for a closing wait.

The loop must also end when things go wrong. A first `read` that returns zero or fails has to return before any byte is examined, because an empty buffer also counts as incomplete. A failed or interrupted `poll` ends the function, as does a later `read` that yields nothing. The buffer holds 64 bytes and the loop stops when it is full, so a stream of escapes cannot keep it running.

One narrow case remains. If the process is stopped and continued between `poll` and the following `read`, taking the terminal again probably discards the pending bytes, and the `read` then waits for another key. I accept that, since a wait that has just been resumed asking for a key is reasonable. The flush in `wait_for_key` stays, because input behind a complete key still has to go, but its comment should now say that.

A test should drive this through a pseudo-terminal. It should send `\x1b`, `[` and `A` with short gaps and check that nothing is readable after `wait_for_key` returns, then do the same with the first two bytes together and with a split `é`. It should also check that a single space returns without the pause, and that a lone escape still returns. `main.cpp` calls `wait_for_key()` without arguments and uses no result, so nothing changes for it.

@@ -7,6 +7,9 @@
 // own again; continued in the background, it leaves the terminal alone. It puts back only what it
 // changed, and only from the foreground: after the key, and when a signal ends or stops the
 // process during the wait.
+//
+// A key may send several bytes, and not all at once. The wait reads on until it has the whole key,
+// so that its tail is not left for the shell.
 
 #include "key_wait.hpp"
 
@@ -19,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -233,6 +237,46 @@
     }
 }
 
+// How long, in milliseconds, a byte of a key may trail the one before it (over a slow link).
+constexpr int key_byte_gap_ms = 100;
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+std::size_t utf8_length(char first) noexcept
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xc2 || byte > 0xf4) {
+        return 1;
+    }
+    if (byte < 0xe0) {
+        return 2;
+    }
+    return byte < 0xf0 ? 3 : 4;
+}
+
+// Whether the bytes read so far hold a whole key: a character, or an escape sequence through its
+// final byte. Escapes alone do not: they may be the Escape key or the start of a sequence, and
+// only time tells.
+bool is_whole_key(const char* key, std::size_t size) noexcept
+{
+    // Alt may put an escape ahead of what the key sends by itself.
+    std::size_t start = 0;
+    while (start < size && key[start] == '\x1b') {
+        ++start;
+    }
+    if (start == size) {
+        return false;
+    }
+    if (start == 0 || (key[start] != '[' && key[start] != 'O')) {
+        return size - start >= utf8_length(key[start]);
+    }
+    ++start;
+    // The Linux console sends a second '[' for F1 to F5, which is not the final byte.
+    if (start < size && key[start] == '[') {
+        ++start;
+    }
+    return std::any_of(key + start, key + size, [](char c) { return c >= '@' && c <= '~'; });
+}
+
 // Reads one key. From the background the read stops the process (SIGTTIN) until it is in the
 // foreground, where it goes on in the wait's settings; where nothing can bring it there (SIGTTIN
 // ignored or blocked, or a shell that has gone), it fails, and there is no wait.
@@ -244,11 +288,22 @@
     do {
         size = ::read(fd, key.data(), key.size());
     } while (size < 0 && errno == EINTR);
-    if (size == 1 && key[0] == '\x1b') {
-        // The rest of an escape sequence may trail the escape by a moment (over a slow link); let
-        // it arrive, so that the flush that follows leaves none of it for the shell.
+    if (size <= 0) {
+        return;
+    }
+    // The rest of the key may trail by a moment: read on until the key is whole, or until no more
+    // of it comes.
+    auto length = static_cast<std::size_t>(size);
+    while (length < key.size() && !is_whole_key(key.data(), length)) {
         pollfd more{fd, POLLIN, 0};
-        poll(&more, 1, 100);
+        if (poll(&more, 1, key_byte_gap_ms) <= 0) {
+            return;
+        }
+        size = ::read(fd, key.data() + length, key.size() - length);
+        if (size <= 0) {
+            return;
+        }
+        length += static_cast<std::size_t>(size);
     }
 }
 
@@ -276,7 +331,7 @@
 
     sigprocmask(SIG_BLOCK, &handled, nullptr);
     if (settings_changed != 0 && in_foreground()) {
-        // No part of the key is left for the shell.
+        // The key has been read; what has come behind it is not left for the shell either.
         tcflush(fd, TCIFLUSH);
     }
     give_back_terminal();
